FindByAddress understands a "pid_" text, a bare four-digit product id, a "\\?\usb" device path and a model name. It does not understand the USB hardware or instance id that Windows shows in Device Manager, such as "USB\VID_1234&PID_00AB&REV_0100". Such a text is looked up as a model name, so the device stays unknown although its product id is in the text.

Please make FindByAddress, and with it IsYhive, accept these ids in any letter case, including the hex digits. Results for the other address forms must stay as they are, as must FindByPid's exact matching.

FindByAddress tries the forms it knows in turn, and its last statement hands whatever is left to FindByModelName. The branch just above that statement takes a device path, looks for u"pid_" with Find and passes the four characters after it to FindByPid. A hardware id such as "USB\VID_1234&PID_00AB&REV_0100" carries the same information, but it does not begin like a device path, so it ends up in the model name search. No sensible model has such a name, so the result is null.

This matters because the hardware id is what a user or an installer on Windows most easily gets hold of: Device Manager displays it, and the setup interfaces return it. Today the person holding that text must cut the product id out by hand before the catalogue can use it. The catalogue is the better place for that step, because it already does the same for device paths.

Letter case needs care. Windows normally writes these ids in capitals, while the device path branch searches for a lower-case "pid_". FindByPid compares with equalsExactly, so "00AB" does not match an entry stored as "00ab". Recognising the prefix alone would therefore still miss any entry whose stored id has lower-case letters. Both the markers and the digits have to be compared without regard to the case of A-Z, which is what asciiLower and asciiEqualsIgnoreCase already do.

I do not want to relax FindByPid itself. Callers use it directly with ids they got from the catalogue, and its exact comparison is a documented promise. Lower-casing the extracted digits before calling it is no better, because that only moves the problem to entries stored in capitals. Instead I add a file-local findByPidIgnoringCase, which walks the list through GetCount and GetAt, applies IsAllowed to each candidate and returns the first match. Duplicates are thus settled by load order and the filter, just as in FindByPid.

Widening the device path branch to cover the new form is the other obvious route, and I reject it too. When that branch finds no "pid_" it looks up an empty id, which can return an entry without a product id. For a hardware id with no usable product id, that would be a wrong answer dressed up as a match. So pidOfHardwareId returns an empty text in that case, and FindByAddress treats it as "not this form" and goes on to FindByModelName, as it does now.

Take "USB\VID_1234&PID_00AB&REV_0100" and an allowed entry whose pid is "00ab". Under the present lines the whole 30-character text is compared with model names and nothing is found. With the change, the prefix matches, "PID_" is found at index 13, and Mid(17, 4) gives "00AB". That is hexadecimal and equals "00ab" apart from case, so the entry is returned, provided no earlier allowed entry has the same id.

A truncated text behaves differently. "USB\VID_1234&PID_00" has 19 characters, so the last index at which the marker and four digits still fit is 11, while "PID_" stands at 13. The loop ends without a hit and the text goes to the model name search, as today. "USB\VID_1234&PID_00GZ" does reach the digits, but IsHexString refuses them, with the same outcome. Since the loop bound leaves room for all eight characters, Mid is never asked for text past the end. The prefix comparison is safe on short texts as well, because the terminating zero differs from every unit of the prefix.

The vendor id in the text is not checked. The device path branch ignores it too, and I prefer the two forms to agree on which entry a product id means. How vendor ids are written in the category texts would have to be checked before they could be compared, and that is a separate decision. An id of "0000" still finds nothing, because such ids are stored empty.

A caller notices two differences: FindByAddress can return an entry for a hardware id where it returned null, and IsYhive, which asks FindByAddress, can then be true for a hub given that way. The new check sits after the existing forms and directly before the model name search, so the earlier forms return before reaching it. The opening comment and the one in FindByPid need to mention the new route. The comment on the declaration of FindByAddress probably deserves the same mention when that header is next touched.

A test should build a catalogue from its own texts, with one id stored in lower case and one in capitals, and look up both through hardware ids of either case. It should also cover an instance id with a serial after a second backslash, the truncated and non-hexadecimal ids above giving null even when an entry without a product id exists, and FindByPid still refusing an id in the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON texts into one flat list of entries and answers look-ups by scanning it from the
  * front. Both constructors end in Load, whose Add methods all go through AddJson. FindByAddress
- * decides what kind of text it was given and hands over to FindByPid or FindByModelName; these
- * return the first entry that matches and passes IsAllowed, so load order settles duplicates.
+ * decides what kind of text it was given and hands over to FindByPid, FindByModelName or, for a
+ * USB hardware id, findByPidIgnoringCase; these return the first entry that matches and passes
+ * IsAllowed, so load order settles duplicates.
  * Entries do not change after construction; the mutex near the end guards only the process-wide
  * pointer.
  */
@@ -34,9 +35,49 @@
   return true;
 }
 
+// Start of the hardware and instance ids that Windows gives a USB device, for example
+// "USB\VID_1234&PID_00AB&REV_0100". They are compared without regard to case.
+constexpr char16_t kHardwareIdPrefix[] = u"usb\\vid_";
+constexpr char16_t kPidMark[] = u"pid_";
+constexpr int32_t kPidMarkLength = 4;
+constexpr int32_t kPidLength = 4;
+
+// Ignores the case of A-Z only. `at` must not exceed the length of the text; the terminating zero
+// ends the comparison when the text is too short for `part`.
+bool holdsAt(const XStringW& text, int32_t at, const char16_t* part) {
+  const char16_t* p = text.GetText() + at;
+  for (; *part != 0; ++p, ++part) {
+    if (asciiLower(*p) != asciiLower(*part)) return false;
+  }
+  return true;
+}
+
+// The product id in a USB hardware id, in the case it is written in. Empty when the text is no
+// hardware id or when its first "pid_" is not followed by four hex characters.
+XStringW pidOfHardwareId(const XStringW& text) {
+  if (!holdsAt(text, 0, kHardwareIdPrefix)) return XStringW();
+  const int32_t last = text.GetLength() - kPidMarkLength - kPidLength;
+  for (int32_t at = 0; at <= last; ++at) {
+    if (!holdsAt(text, at, kPidMark)) continue;
+    const XStringW pid = text.Mid(at + kPidMarkLength, kPidLength);
+    return pid.IsHexString() ? pid : XStringW();
+  }
+  return XStringW();
+}
+
 bool equalsExactly(const XStringW& a, const XStringW& b) {
   return a.GetLength() == b.GetLength() &&
          std::char_traits<char16_t>::compare(a.GetText(), b.GetText(), static_cast<size_t>(a.GetLength())) == 0;
+}
+
+// FindByPid for ids out of a hardware id, whose hex digits Windows writes in upper case however
+// the catalogue spells them.
+const CKVLDeviceInfo* findByPidIgnoringCase(const CKVLDeviceList& list, const XStringW& pid) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const CKVLDeviceInfo* entry = list.GetAt(i);
+    if (asciiEqualsIgnoreCase(entry->pid, pid.GetText()) && list.IsAllowed(entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +155,10 @@
     const int32_t at = address.Find(u"pid_", 0);
     return FindByPid(at < 0 ? XStringW() : address.Mid(at + 4, 4));
   }
+  // Unlike a device path, a hardware id without a usable product id does not look up the empty id;
+  // it is tried as a model name like any other text.
+  const XStringW hardwarePid = pidOfHardwareId(address);
+  if (!hardwarePid.IsEmpty()) return findByPidIgnoringCase(*this, hardwarePid);
   return FindByModelName(address);
 }
 
@@ -121,6 +166,7 @@
   for (const auto& entry : entries_) {
     // An entry that the filter refuses does not end the search; a later one with the same id can
     // still be returned. Ids of "0000" were stored empty, so asking for "0000" finds nothing.
+    // The case must match here; ids out of a hardware id go through findByPidIgnoringCase.
     if (equalsExactly(entry->pid, pid) && IsAllowed(entry.get())) return entry.get();
   }
   return nullptr;
